When the program runs as an AppImage, the autostart entry points at the executable inside the image's temporary mount, which is gone at the next login, so autostart silently fails. The entry should start the AppImage file itself. Ordinary installs must keep their present entry.

CreateAutostartEntry takes the result of ExecutablePath() as the program to start and passes it to DesktopEntryText. For an installed binary that path is stable. When the program runs from an AppImage, the executable lies in a directory that the AppImage runtime mounts for this one run, usually under a fresh name each time. The entry is written without any error, yet it names a path that no longer exists at the next login.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. Trusting APPIMAGE alone would be simpler but wrong, because child processes inherit both variables. An installed copy launched from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only when the executable's path starts with APPDIR plus a slash. The slash also prevents /tmp/.mount_ab from matching /tmp/.mount_abc. AbsoluteVariable already reads variables and returns empty text for unset or relative values, so it suits both of them.

Take an executable at /tmp/.mount_ab/usr/bin/quorbel, with APPDIR=/tmp/.mount_ab and APPIMAGE=/home/u/quorbel.AppImage. Today the entry is built for the /tmp path; afterwards it is built for /home/u/quorbel.AppImage. DesktopEntryText builds the whole entry from that one path, so the working folder should become /home/u as well. With the same variables but an executable at /opt/app/quorbel, the entry is built for /opt/app/quorbel both before and after.

If ExecutablePath() returns empty text, the prefix cannot match, so the result stays empty and the existing UserError is still thrown. If the two paths are spelled differently, for instance through a symbolic link, the entry falls back to the executable's path as today. The check has to work with C++17, so I use rfind with position 0 instead of starts_with. An existing test expects DesktopEntryText(ExecutablePath()), which still holds when the variables are unset. A new test should set APPDIR to the test binary's folder without its trailing slash and expect the image path, then set it to an unrelated folder and expect the executable.

@@ -78,6 +78,20 @@
     return escaped;
 }
 
+// The program that the entry has to run. Inside an AppImage the executable lies in a mount that
+// goes away with the process, so the image file is taken instead. Child processes inherit the
+// AppImage variables, so they count only when this executable lies below the mount.
+std::string ProgramToStart()
+{
+    const std::string program = ExecutablePath();
+    const std::string image = AbsoluteVariable("APPIMAGE");
+    const std::string mount = AbsoluteVariable("APPDIR");
+    // rfind from position 0 can only match at the start of the path.
+    if (!image.empty() && !mount.empty() && program.rfind(mount + "/", 0) == 0)
+        return image;
+    return program;
+}
+
 } // namespace
 
 std::string DesktopEntryExec(const std::string& program)
@@ -108,7 +122,7 @@
     const std::string entry = AutostartEntryPath();
     if (entry.empty())
         return;
-    const std::string program = ExecutablePath();
+    const std::string program = ProgramToStart();
     if (program.empty())
         throw UserError(CannotCreateFileMessage(entry, std::string("The program's own path is unknown")));
     // A failure to create the folder is not reported here; the atomic write then fails and throws
